hasMovementFinished always waits one second before it confirms that no camera movement is pending. Scripts that poll often lose that second on every check, while slower scenarios may need longer to be sure. Let the client optionally give the wait in seconds as the command's first parameter, from 0 to 60, and refuse values outside that range. Requests without parameters must keep the one-second wait.

The hasMovementFinished handler ignores its parameters. If m_moves still holds steps, it replies null at once. Otherwise it stores a check that falls due at Time::unscaledTime() + 1.0, together with the current m_moves.Queued(). That second is a compromise: it gives a late movement time to appear, but a script that has already queued all its movements pays for it on each question. A script that waits for something slower gets an answer after one second, which may be too early.

The stored check already carries its own due time, so the wait can differ per request without any new state. I read it from the first parameter with FiniteNumber, the reader that RotateObject uses for its numbers. A new default in ServerSettings would be the alternative, but it would apply to all clients alike, and the right wait depends on what the script has just done. An optional parameter also matches RotateObject and ObjectLookAt, which take an optional speed.

I limit the wait to 0 to 60 seconds, both ends included. A negative wait has no meaning. A very long one would keep a reply outstanding while the connection may be silent, and the server settings close a client after 300 seconds of silence by default, so 60 stays well below that. The value is read and checked before the pending moves are tested. A wrong parameter therefore fails regardless of the queue, instead of failing only when the queue happens to be empty. I expect the dispatcher to turn the exception into an error reply for a deferred command as it does for the others; that still has to be checked.

Take a request at unscaled time 12.0 with no moves pending. With the parameter list [0.25], the present code ignores the number and sets the due time to 13.0; the new code sets it to 12.25. With [61], the present code again gives 13.0, whereas the new code throws std::invalid_argument. An empty list, or no params at all, still gives 13.0. The one difference for existing clients is that a first parameter, which is ignored today, now counts, so a client that sends a meaningless one there would notice. A wait of 0 makes the check due immediately, so its answer should come in the same frame step, after the requests taken in that step.

The comments that speak of a fixed second become wrong, including the one above AnswerMovementChecks, so they need to change too. A test should pin down the default of one second for both null and empty params, a short wait such as 0.25, the accepted bounds 0 and 60, and the refusal of -1 and 61. It should also cover a move that is queued during a custom wait and must still produce null, and a wrong wait that is refused while moves are pending.

@@ -91,14 +91,21 @@
 void TavrinServer::RegisterPackageCommands() {
     // No head-mounted display is ever loaded in this client.
     m_rpc.Register("isVRSupported", [](const Json&) -> Json { return false; });
-    // The second of waiting is deferred rather than spent blocking the main thread.
-    m_rpc.RegisterDeferred("hasMovementFinished", [this](const Json&, ReplyFunction reply) {
+    // The wait is deferred rather than spent blocking the main thread. The optional first
+    // parameter is its length in seconds; without it the wait is one second.
+    m_rpc.RegisterDeferred("hasMovementFinished", [this](const Json& p, ReplyFunction reply) {
         Debug::Log("Checking queue");
+        // Read before the queue is looked at, so a wrong wait fails whether or not moves are
+        // pending.
+        const double wait = p.is_array() && !p.empty() ? FiniteNumber(p[0]) : 1.0;
+        // The upper bound keeps a waiting client well inside the default idle timeout.
+        if (wait < 0.0 || wait > 60.0)
+            throw std::invalid_argument("hasMovementFinished needs a wait of 0 to 60 seconds");
         // Moves still pending: the answer is null at once, with no wait.
         if (m_moves.Size() > 0) return reply(nullptr);
         // Remembers Queued() as it is now, so that AnswerMovementChecks can tell whether a move
-        // was queued during the second of waiting, even one that has already finished.
-        m_checks.push_back({Time::unscaledTime() + 1.0, m_moves.Queued(), std::move(reply)});
+        // was queued during the wait, even one that has already finished.
+        m_checks.push_back({Time::unscaledTime() + wait, m_moves.Queued(), std::move(reply)});
     });
     m_rpc.Register("RotateObject", [this](const Json& p) -> Json {
         if (!p.is_array() || p.size() < 5)
@@ -153,9 +160,10 @@
     return Json::array({CaptureJpegBase64(m_screenSize, cx, cy, w, h), "jpg"});
 }
 
-// Settles the checks whose second is over: 0 if nothing was queued since the question and nothing
-// is pending, else null. A check made at 12.0 with Queued() at 7 is due at 13.0; if Queued() reads
-// 8 by then, the answer is null even with no move left.
+// Settles the checks whose wait is over: 0 if nothing was queued since the question and nothing
+// is pending, else null. A check made at 12.0 with the default wait and Queued() at 7 is due at
+// 13.0; if Queued() reads 8 by then, the answer is null even with no move left. A check with a
+// wait of 0 is settled in the Step that took it, after that Step's requests.
 void TavrinServer::AnswerMovementChecks() {
     const double now = Time::unscaledTime();
     std::vector<MovementCheck> due;
